The editor history test claims that unsaved changes follow the blocks and not the selection, but it checks a selection step only on a history with no block change in it. A history that looked no further than its newest step would therefore still pass. The test also clears the history only when the map already counts as saved, so it does not show that clearing resets anything. Please make the test cover selection steps on top of a block change, before and after saving, through undo, redo and the size bound. It should also cover recording after undoing the saved step, clearing with changes pending, and saving after undoing everything.

The test states its rule in the message "selecting changes no block", but that check sits on a history that has no block change yet. The next step recorded is the modify of block 1, and the save follows at once. From then until the creates begin, the modify is the newest undo group whenever it is in effect, so no selection step ever lies on top of a block change.

That matters because of how the history names map states. A group that changes blocks carries a nonzero stamp and a selection group carries 0, and the state on show should be the stamp of the newest block-changing group in effect. Suppose hasUnsavedChanges wrongly compared the stamp of the newest group, whatever its kind. After the lone select it would compare 0 with a saved state of 0 and answer false, which is what the present check expects. The check passes, but for the wrong reason.

An unselect between the modify and markSaved removes that coincidence. The faulty version would now see 0 against a saved 0 and report no changes, while the correct answer is true because the modify is still unsaved. A second selection step after the save checks the other direction: the saved state is now the modify's stamp, so a version reading 0 from the newest group would report a change where there is none. I want both, because each catches the mistake in a different state.

With two selection steps above the modify, the existing undo past the save has to get through them first. I undo them one at a time and expect no unsaved changes after each, so the existing undo still takes the modify and still expects true. Its redo brings the modify back and expects false. I then redo the remaining selection steps as well, because the bound check that follows should start with all four groups on the undo stack. An ASSERT_EQ on the size pins that, since a different count would make the next section test something else without any sign of it.

The bound section benefits directly. Twenty creates follow, for ids 2 to 21, and undo and redo together hold at most twenty groups, so 24 recorded groups lose their oldest four: a select, the modify, an unselect and a select. The modify falls out first among the last three, and the selections after it must not reset the state kept below the oldest group. Undoing the twenty creates must then reach the saved state. The old comment speaks of one step falling out, so it has to change along with the setup.

Clearing has a similar weakness. Just before history.clear() the test has already established that nothing is unsaved, so a clear that forgot the saved state could go unnoticed there. I use that spot for another untested path: record a modify, save, undo it and record another modify. The new step must empty the redo stack and must count as unsaved, even though it has the same kind and the same block as the saved one. Undoing it must still report changes, because the saved step is no longer reachable. This leaves the history unsaved with one group to redo, so clear has real work to do, and I check the saved state and both stacks after it.

The closing section undoes everything left of 21 destroys and expects unsaved changes, because the first destroy fell out. I continue from there: saving in that position must make the lowest reachable state the saved one, and redoing one step must leave it again. This shows that markSaved works with an empty undo stack above a nonzero base.

I considered a separate test for selections, but the value lies in running them through the same save, undo and bound sequence, so extending this one is shorter and stronger. The existing expectations all stay. The new ones follow from the documented behaviour of the history, so the test should pass without any change to the class; a failure would point to a real fault in its state tracking.

@@ -64,17 +64,32 @@
     EXPECT_FALSE(history.hasUnsavedChanges()) << "selecting changes no block";
     history.record(revisionOf(Revision::modify, {1}));
     EXPECT_TRUE(history.hasUnsavedChanges());
+    history.record(revisionOf(Revision::unselect, {1}));
+    EXPECT_TRUE(history.hasUnsavedChanges()) << "a selection step hides no change below it";
     history.markSaved();
     EXPECT_FALSE(history.hasUnsavedChanges());
+    history.record(revisionOf(Revision::select, {2}));
+    EXPECT_FALSE(history.hasUnsavedChanges()) << "selecting after a save changes no block";
 
-    // Undo past the save and redo back to it.
+    // Undo past the save and redo back to it; the selection steps on top lead to the same map.
+    for (int step = 0; step < 2; ++step) {
+        history.put(Stack::redo, history.take(Stack::undo));
+        EXPECT_FALSE(history.hasUnsavedChanges()) << "undoing a selection step changes no block";
+    }
     history.put(Stack::redo, history.take(Stack::undo));
     EXPECT_TRUE(history.hasUnsavedChanges());
     history.put(Stack::undo, history.take(Stack::redo));
     EXPECT_FALSE(history.hasUnsavedChanges());
 
-    // The step before the save falls out of the bound: undoing all that is left reaches the
-    // saved state again, never a state before it.
+    // Redo the selection steps too.
+    while (history.canRedo()) {
+        history.put(Stack::undo, history.take(Stack::redo));
+        EXPECT_FALSE(history.hasUnsavedChanges());
+    }
+    ASSERT_EQ(history.size(), 4u);
+
+    // The saved step and the selection steps around it fall out of the bound: undoing all that is
+    // left reaches the saved state again, never a state before it.
     for (ECS::EntityId id = 2; id <= 21; ++id)
         history.record(revisionOf(Revision::create, {id}));
     EXPECT_TRUE(history.hasUnsavedChanges());
@@ -82,12 +97,34 @@
         history.put(Stack::redo, history.take(Stack::undo));
     EXPECT_FALSE(history.hasUnsavedChanges());
 
+    // A step recorded after undoing the saved one leads to a map of its own, even when it is of
+    // the same kind over the same block, and the saved map is out of reach.
+    history.record(revisionOf(Revision::modify, {1}));
+    history.markSaved();
+    history.put(Stack::redo, history.take(Stack::undo));
+    history.record(revisionOf(Revision::modify, {1}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.hasUnsavedChanges());
+    history.put(Stack::redo, history.take(Stack::undo));
+    EXPECT_TRUE(history.hasUnsavedChanges());
+
+    // Clearing forgets both stacks and counts as saved.
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.hasUnsavedChanges());
+
     // Saved with an empty history, the first step falls out: undoing everything left is not the
     // saved map.
-    history.clear();
     for (ECS::EntityId id = 1; id <= 21; ++id)
         history.record(revisionOf(Revision::destroy, {id}));
     while (!history.empty())
         history.put(Stack::redo, history.take(Stack::undo));
     EXPECT_TRUE(history.hasUnsavedChanges());
+
+    // Saving there makes it the saved map, and redoing a step leaves it again.
+    history.markSaved();
+    EXPECT_FALSE(history.hasUnsavedChanges());
+    history.put(Stack::undo, history.take(Stack::redo));
+    EXPECT_TRUE(history.hasUnsavedChanges());
 }
